Reading an indented tree file works, but the code that does it is harder to follow than the format it reads. Skipping leading blanks is written out separately for the root line and for node lines, the default root text "全部" stands in two places, and a node's parent is worked out in separate branches with guards that hide the simple rule behind them. State each of these rules once, so that a later change to the format cannot reach one copy and miss another. The nodes, their texts, their parents and the fault report must stay exactly as they are.

ReadTreeFileNodes turns an indented text file into a flat vector in which each node holds the index of its parent. Three small rules carry the work: how leading blanks are counted, what the root is called, and which earlier node is a line's parent. As far as I can tell, all three give correct results today. The trouble is that each is spelled out more than once, or in more branches than it needs, so a reader has to prove to himself that the copies agree.

The blanks come first. nodeText advances begin over u' ' in one loop and over kFullWidthBlank in another, and ReadTreeFileNodes has a third loop of the same shape, with lead as its counter, for line 1. All three ask the same question: how many times does one character stand in a row from a given position? A helper that answers it, runLength, lets nodeText compute the indent in one expression and lets the root line drop its own loop. The loop that trims the end of a line runs backwards and exists only once, so I leave it alone.

One detail needs care. The present full-width loop stops at end, the position after trailing blanks are removed, while runLength stops at the end of the string. These agree, because whenever end is smaller than line.size(), the character at end is an ordinary blank, which is not a full-width one. The run therefore cannot pass end. Take a line made of one blank, one full-width blank, X and two blanks. Today begin becomes 1 and end becomes 3, so *indent is first 1 + 5 - 3 = 3, and the full-width blank raises it to 5, with the text X. In the new form wide is 1 and *indent is 1 + 5 - 3 + 2 = 5, and the text is again X. Trailing blanks count towards the indent, which looks odd, but the comment on *indent says that it counts what went, so I keep it.

Next is the root. "全部" is written in the return for an unreadable file and again in the initializer of nodes. Both build the same kind of node, with parent -1, so a function rootNode that takes line 1 can own the text and the fallback. An unreadable file passes an empty string and gets "全部". An empty list of lines can use lines.value(0), which yields an empty string when there is no such element, and so replaces the explicit isEmpty test. I do not run the root through nodeText: that would also remove trailing blanks and leading full-width blanks, which the present code keeps in the root's text.

The parent logic is where most of the simplification lies. The code keeps depth, last and parent, and treats a deeper line, an equally deep line and a shallower line differently, the equal case being the silent one that reuses the old parent. The invariant underneath is that depth is the true level of the latest node, because a deeper line raises it by only 1 and a shallower line sets it to its own indent. A line's level is therefore the smaller of indent and depth + 1, and its parent is found by going up depth - level + 1 times from the latest node.

That single rule covers all three cases: zero steps for a deeper line, one for an equal line, and more for a shallower one. Suppose the file holds a root, then A, B and C at indents 1, 2 and 3, then D at indent 1. For D the present code starts from C's parent, index 2, and takes up to 2 further steps, through 1 to 0. The new loop starts at C, index 3, and takes 3 steps, through 2 and 1 to 0. If instead the first line below the root has indent 4, the present code makes the root its parent and sets depth to 1; the new code gets level 1, takes no step, and also ends at index 0.

The guards against running past the root can go, provided that indent is at least 1 at this point. The function's contract says that a line without indentation below line 1 is no node and is reported, and that case leaves the loop body with continue before the parent is sought. The level is then at least 1, so the climb ends at level 0 at the lowest and never reads the root's -1. I say so in the comment, because the loop depends on it.

I also considered a stack holding the index of the open node at each level. It would be just as clear, but it is a second structure to keep in step with nodes, and the parent indices already hold that chain. The variable last goes as well, since it always equals nodes.size() - 1 when a line is handled.

Nothing changes for callers, and the signature stays. There is already a text file test that describes the nodes of 产品类别.txt and a fuzz target that calls the function, and both should hold as they are. Tests worth having would pin a drop of several levels at once, an indent that jumps by more than one level, a sibling straight after such a jump, a name behind a full-width blank with trailing blanks, and a root line that is blank or keeps its trailing blanks.

@@ -8,23 +8,35 @@
 
 constexpr char16_t kFullWidthBlank = u'\u3000';
 
+// How many times c stands in a row in s, counted from position from.
+qsizetype runLength(const QString& s, qsizetype from, char16_t c)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end] == c)
+        ++end;
+    return end - from;
+}
+
+// The root: line 1 without its leading blanks, "全部" when nothing remains.
+CTreeFileNode rootNode(const QString& line)
+{
+    const QString text = line.mid(runLength(line, 0, u' '));
+    return CTreeFileNode{text.isEmpty() ? u"全部"_s : text, -1};
+}
+
 // The node text of a line: leading and trailing blanks and leading full-width blanks removed.
 // Only whole full-width blanks go, so a name that opens with 【 or 《 keeps its first character.
 // *indent counts what went as the file's GBK bytes count it: one per blank, two per full-width
 // blank.
 QString nodeText(const QString& line, int* indent)
 {
-    qsizetype begin = 0;
+    qsizetype begin = runLength(line, 0, u' ');
     qsizetype end = line.size();
-    while (begin < end && line[begin] == u' ')
-        ++begin;
     while (end > begin && line[end - 1] == u' ')
         --end;
-    *indent = int(begin + line.size() - end);
-    while (begin < end && line[begin] == kFullWidthBlank) {
-        ++begin;
-        *indent += 2;
-    }
+    const qsizetype wide = runLength(line, begin, kFullWidthBlank);
+    *indent = int(begin + line.size() - end + 2 * wide);
+    begin += wide;
     return line.mid(begin, end - begin);
 }
 
@@ -36,18 +48,11 @@
     // Every trailing CR goes with the line end, also from lines written as CR CR LF.
     const QStringList lines = text::readLines(path, &ok);
     if (!ok)
-        return {CTreeFileNode{u"全部"_s, -1}};
+        return {rootNode(QString())};
 
-    QString first = lines.isEmpty() ? QString() : lines.first();
-    qsizetype lead = 0;
-    while (lead < first.size() && first[lead] == u' ')
-        ++lead;
-    first = first.mid(lead);
-    QVector<CTreeFileNode> nodes{CTreeFileNode{first.isEmpty() ? u"全部"_s : first, -1}};
+    QVector<CTreeFileNode> nodes{rootNode(lines.value(0))};
 
-    int depth = 0;
-    int last = 0;
-    int parent = 0;
+    int depth = 0; // the level of the latest node; the root's is 0
     for (qsizetype i = 1; i < lines.size(); ++i) {
         int indent = 0;
         const QString item = nodeText(lines[i], &indent);
@@ -63,18 +68,14 @@
                     .arg(item, nodes[0].text));
             continue;
         }
-        if (indent > depth) {
-            parent = last;
-            depth += 1;
-        } else if (indent < depth) {
-            int node = nodes[last].parent > 0 ? nodes[last].parent : 0;
-            for (int up = depth - indent; up > 0 && node != 0 && nodes[node].parent >= 0; --up)
-                node = nodes[node].parent;
-            parent = node;
-            depth = indent;
-        }
+        // At most one level below the latest node; the parent is that node or one above it.
+        // indent is at least 1 here, so the way up ends at the root at the latest.
+        const int level = qMin(indent, depth + 1);
+        int parent = int(nodes.size()) - 1;
+        for (int up = depth - level + 1; up > 0; --up)
+            parent = nodes[parent].parent;
+        depth = level;
         nodes.append(CTreeFileNode{item, parent});
-        last = int(nodes.size()) - 1;
     }
     return nodes;
 }
